The PE reader accepts both PE32 and PE32+ modules, but in its tests only the well-formed header test builds a PE32+ module. The malformed cases, the truncation sweep and the module without resources use PE32 alone, so a reader that applied PE32 positions to a PE32+ header could accept a damaged module unnoticed.

Run these tests on both formats, with failures naming the format. Also pin down what differs between the two layouts: where the header records lie, how wide the image base is, where the directory count sits, and how small the optional header may be. Keep existing checks and test names.

The gap is easy to see from how the modules are made. ReadsHeadersSectionsAndResources loops over both values of plus, but ModuleWithoutResources, MalformedModulesAreRefused and EveryTruncationIsRefusedOrComplete each declare a TestModule and never set plus. That member defaults to false, so these three tests only ever hand PE32 bytes to the reader. Whatever the reader does with a damaged PE32+ header goes unchecked here.

This matters because the two formats disagree exactly where bounds are checked. The fixed part of the optional header is 96 bytes in PE32 and 112 in PE32+, so the data directories start 16 bytes later in the wider format. With 16 directories the whole header is 224 or 240 bytes. A bounds check written with the wrong one of these numbers would still pass every refusal test in the file today.

The simplest idea is to wrap the body of the malformed test in a loop, as the header test does. That would push the long case table one level deeper without saying anything new. Returning the table from a function is the other option, but the comment above the table says that its lambdas capture opt, table and dirs by reference, so they would outlive the variables they use. I prefer to keep the body where it is and make it a void function that takes plus. The lambdas still run inside the function that owns the offsets, and a short test under the existing name calls it once per format.

A void function also suits the fatal assertions in that body. If ASSERT_TRUE fails for the entry cap in one format, the function returns and the test still goes on to the other format. The cost is that a failure message no longer says by itself which module was at fault, so a SCOPED_TRACE with the format name goes into every loop and into the function.

One existing case cannot simply be run on PE32+. The case optional_header_too_small stores 0x60, which is 96, as the optional header's size. For PE32 that is exactly the fixed part with no room for a directory, which is what the expected reason describes. For PE32+, 96 bytes do not even cover the fixed part of 112, so it would be a different kind of damage and the reader would probably word its refusal differently. Writing dirs - opt instead gives 96 for PE32, the same value as now, and 112 for PE32+.

That case is far from the boundary, though, so I want one right at it: a header that is short by a single directory. With 16 directories the stored size becomes 216 for PE32 and 232 for PE32+. The second value is the interesting one. A reader that assumed the PE32 start of 96 would need 96 + 128 = 224 bytes, would find 232 sufficient, and would let the module through this check. The right calculation needs 240 and refuses it with the same reason as the coarser case. I take the number of directories from the parsed good image, so the case does not depend on a literal 16.

Truncation inside the optional header has the same weakness. The present cut at opt + 50 lies inside the fixed part in both formats and cannot tell them apart. A cut at dirs - 1 leaves 95 bytes of the PE32 header and 111 of the PE32+ one. In the second case the PE32 fixed part would be complete, so only a reader that knows the wider layout sees that the header is broken off. For the section table I add a cut one byte before its end, because the existing cut at table + 60 falls in the middle of the second header and says little about the last one.

All these cases aim their damage with offsets that the reader's own model computes, and that is a circular dependency I do not want to leave alone. If DataDirectoryOffset were wrong for PE32+, the damage would land in the wrong place. The header test therefore checks those offsets against values worked out from the file: the 32-bit value at 0x3C plus 24 for the optional header, then 64 for the checksum, 96 or 112 for the directories, and 224 or 240 for the section table. The end of the table is 4 * 40 bytes further on, since that module has four sections.

The image base is the other field that changes shape. PE32 keeps a 32-bit base at offset 28 behind another 32-bit field at 24, and PE32+ uses all eight bytes from 24 on. A separate test writes recognisable values there. For PE32+ the base is 0x7FF612340000, so a reader that kept only the lower half would give 0x12340000. For PE32 I fill the field at 24 with 0x00ABC000 and expect 0x76540000, so a reader that took eight bytes from 24 would give something else. The fields before and after the base are marked as well, to show that the wider base does not shift them.

I limit those marks to fields that the reader has no evident reason to judge: the three size totals, the checksum, the subsystem and the DLL characteristics. The image size and header size could reasonably be held against the section table, so I leave them as the builder wrote them. A stored checksum that does not match the bytes should be harmless, since the reader reports this field as it stands; the model keeps it as a plain number.

The directory count is the last field of the fixed part, at 92 or at 108. Changing it is a good way to show that it is read from the right place, because the model keeps the stored number and uses no directory beyond it. With a count of 2 the resource directory, number 2, no longer exists, so the flag must be clear and the list empty. With 3 the resources are back. With 6 the debug directory, number 6, is still left out, and with 7 it appears. I do not try counts above 16: the optional header has room for 16, and whether a larger number should be refused or cut down is a separate question.

In this test, and in the one for the image base, the positions are written as numbers and not taken from the reader's accessors. Otherwise a wrong offset could be used once to change the field and once more to read it back, and the two errors would cancel out.

The truncation sweep needs no new reasoning, only the second format. The line between refused and complete is the largest end of section data, computed from the parsed image, so it holds for either header size. Each prefix is still its own copy, and the overlay of 100 bytes still provides lengths past that line which must be accepted with all resources. The sweep does twice the work, but on modules of a few kilobytes that should not matter.

Finally, the comments have to match. The introduction can now say that the tests which build modules build both formats, the remark about the lambdas must speak of a function instead of a test, and the description of MalformedCase should warn that a position which depends on the format has to come from the image or the computed offsets. The next person who adds a case with a literal like 0x60 would otherwise run into the same problem.

@@ -1,6 +1,7 @@
 // Reading PE modules into the plain model: well-formed modules give their
 // headers, sections and every resource; malformed ones are refused with a
-// reason, never a crash or a read outside the bytes.
+// reason, never a crash or a read outside the bytes.  Every test that builds a
+// module builds it as PE32 and as PE32+, whose headers are laid out differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,14 @@
     };
 }
 
+// For SCOPED_TRACE, so that a failure tells which of the two modules it is about.
+const char* FormatName(bool plus) { return plus ? "PE32+" : "PE32"; }
+
 // Builds the same module as PE32 and as PE32+, and holds each field the reader gives against what
 // BuildModule reported or against a value worked out independently.
 TEST(PeReaderTest, ReadsHeadersSectionsAndResources) {
     for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
         TestModule m;
         m.plus = plus;
         m.resources = SomeResources();
@@ -49,6 +54,16 @@
         EXPECT_EQ(image.imageBase, plus ? 0x140000000ull : 0x400000ull);
         EXPECT_EQ(image.fileAlignment, 0x200u);
         EXPECT_EQ(image.sectionAlignment, 0x1000u);
+        // Where the header records lie, worked out from the format. The signature and the COFF
+        // header take 24 bytes; the optional header has a fixed part of 96 or 112 bytes and then
+        // 16 directories of 8 bytes. The malformed cases aim their damage with these offsets, so
+        // they must not rest on the reader's word alone.
+        const std::uint64_t opt = Get32(built.bytes, 0x3C) + 24;
+        EXPECT_EQ(image.OptionalHeaderOffset(), opt);
+        EXPECT_EQ(image.CheckSumOffset(), opt + 64);
+        EXPECT_EQ(image.DataDirectoryOffset(), opt + (plus ? 112 : 96));
+        EXPECT_EQ(image.SectionTableOffset(), opt + (plus ? 240 : 224));
+        EXPECT_EQ(image.SectionTableEnd(), image.SectionTableOffset() + 4 * 40);
         ASSERT_EQ(image.sections.size(), 4u);
         EXPECT_EQ(image.sections[3].Name(), ".rsrc");
         EXPECT_EQ(image.sections[0].virtualAddress, built.sectionRva[0]);
@@ -74,13 +89,98 @@
 // ListResources gives a list that is present but empty, which is why it can be dereferenced
 // directly.
 TEST(PeReaderTest, ModuleWithoutResources) {
-    TestModule m;
-    m.sections = {{".text", kCode}, {".data", kData}};
-    const BuiltModule built = BuildModule(m);
-    auto read = ReadPeImage(built.bytes);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_FALSE(read.image->hasResourceDirectory);
-    EXPECT_TRUE(ListResources(built.bytes)->empty());
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        TestModule m;
+        m.plus = plus;
+        m.sections = {{".text", kCode}, {".data", kData}};
+        const BuiltModule built = BuildModule(m);
+        auto read = ReadPeImage(built.bytes);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_FALSE(read.image->hasResourceDirectory);
+        EXPECT_TRUE(ListResources(built.bytes)->empty());
+    }
+}
+
+// The formats part ways at offset 24 of the optional header: PE32 has the base of data there and a
+// 32-bit image base at 28, PE32+ has one 64-bit image base in the same eight bytes. The fields
+// before and after keep their places, so each is given a value of its own and must come back.
+TEST(PeReaderTest, OptionalHeaderFieldsAreReadByFormat) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        TestModule m;
+        m.plus = plus;
+        m.resources = SomeResources();
+        ByteString bytes = BuildModule(m).bytes;
+        const std::size_t opt = Get32(bytes, 0x3C) + 24;
+        Put32(bytes, opt + 4, 0x00011100);
+        Put32(bytes, opt + 8, 0x00022200);
+        Put32(bytes, opt + 12, 0x00033300);
+        const std::uint64_t imageBase = plus ? 0x7FF612340000ull : 0x76540000ull;
+        if (plus) {
+            Put64(bytes, opt + 24, imageBase);
+        } else {
+            // The base of data must not leak into the image base.
+            Put32(bytes, opt + 24, 0x00ABC000);
+            Put32(bytes, opt + 28, static_cast<std::uint32_t>(imageBase));
+        }
+        Put32(bytes, opt + 64, 0x00055555);
+        Put16(bytes, opt + 68, 3);
+        Put16(bytes, opt + 70, 0x8140);
+
+        auto read = ReadPeImage(bytes);
+        ASSERT_TRUE(read) << read.error;
+        const PeImage& image = *read.image;
+        EXPECT_EQ(image.magic, plus ? kPe32PlusMagic : kPe32Magic);
+        EXPECT_EQ(image.sizeOfCode, 0x00011100u);
+        EXPECT_EQ(image.sizeOfInitializedData, 0x00022200u);
+        EXPECT_EQ(image.sizeOfUninitializedData, 0x00033300u);
+        EXPECT_EQ(image.imageBase, imageBase);
+        EXPECT_EQ(image.checkSum, 0x00055555u);
+        EXPECT_EQ(image.subsystem, 3u);
+        EXPECT_EQ(image.dllCharacteristics, 0x8140u);
+    }
+}
+
+// The number of data directories is the last field of the fixed part, at 92 in PE32 and at 108 in
+// PE32+. A directory past that number does not exist for the reader, although its bytes are still
+// in the file.
+TEST(PeReaderTest, DirectoriesPastTheStoredCountAreIgnored) {
+    // The resource directory is number 2 and the debug directory number 6, so they need counts of
+    // at least 3 and 7.
+    const struct {
+        std::uint32_t count;
+        bool resources, debug;
+    } cases[] = {{2, false, false}, {3, true, false}, {6, true, false}, {7, true, true}};
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        TestModule m;
+        m.plus = plus;
+        m.resources = SomeResources();
+        m.debugDirectory = true;
+        m.sections = {{".text", kCode}, {".rdata", kReadOnly}, {".data", kData}, {".rsrc", kResources}};
+        const BuiltModule built = BuildModule(m);
+        // Written as numbers, not taken from the reader: a wrong offset used both to change the
+        // field and to read it would go unnoticed.
+        const std::size_t countAt = Get32(built.bytes, 0x3C) + 24 + (plus ? 108 : 92);
+        for (const auto& c : cases) {
+            ByteString bytes = built.bytes;
+            Put32(bytes, countAt, c.count);
+            auto read = ReadPeImage(bytes);
+            ASSERT_TRUE(read) << c.count << ": " << read.error;
+            EXPECT_EQ(read.image->numberOfRvaAndSizes, c.count);
+            EXPECT_EQ(read.image->directories.size(), c.count);
+            EXPECT_EQ(read.image->hasResourceDirectory, c.resources) << c.count;
+            EXPECT_EQ(read.image->debugEntries.size(), c.debug ? 1u : 0u) << c.count;
+            auto listed = ListResources(bytes);
+            ASSERT_TRUE(listed) << c.count;
+            if (c.resources) {
+                EXPECT_EQ(*listed, Sorted(SomeResources())) << c.count;
+            } else {
+                EXPECT_TRUE(listed->empty()) << c.count;
+            }
+        }
+    }
 }
 
 // Names compare through the simple upper case of the whole Basic
@@ -158,7 +258,8 @@
 
 // One way to damage a good module. The corrupt function changes a copy of the file and may look up
 // offsets in the parsed good image; reason is the complete error text expected. Cases that give no
-// limits get the reader's defaults.
+// limits get the reader's defaults. Each case runs on a PE32 and on a PE32+ module, so a position
+// or size that depends on the format must come from the image, not from a literal.
 struct MalformedCase {
     const char* name;
     const char* reason;
@@ -166,8 +267,12 @@
     PeReadLimits limits = {};
 };
 
-TEST(PeReaderTest, MalformedModulesAreRefused) {
+// Runs all malformed cases on a module of one format. The expected reasons are the same for both
+// formats.
+void ExpectMalformedModulesAreRefused(bool plus) {
+    SCOPED_TRACE(FormatName(plus));
     TestModule m;
+    m.plus = plus;
     m.resources = SomeResources();
     m.debugDirectory = true;
     m.sections = {{".text", kCode}, {".rdata", kReadOnly}, {".data", kData}, {".rsrc", kResources}};
@@ -185,7 +290,7 @@
     // reports another reason. Section headers are 40 bytes long, with virtual size at 8, virtual
     // address at 12, raw size at 16 and raw pointer at 20; table + 40 + 12 is thus the second
     // section's address. The lambdas that use opt, table or dirs capture them by reference and
-    // must run within this test.
+    // must run within this function.
     const MalformedCase cases[] = {
         {"empty", "The file is too short to be a Windows module.",
          [](ByteString& f, const PeImage&) { f.clear(); }},
@@ -204,8 +309,14 @@
          [](ByteString& f, const PeImage& g) { f.resize(g.peOffset + 10); }},
         {"truncated_optional", "The module is cut short inside its optional header.",
          [&](ByteString& f, const PeImage&) { f.resize(opt + 50); }},
+        // Leaves 95 bytes of the PE32 header and 111 of the PE32+ one. The latter would be enough
+        // for the fixed part of PE32, so the wider layout has to be known to see the damage.
+        {"truncated_before_directories", "The module is cut short inside its optional header.",
+         [&](ByteString& f, const PeImage&) { f.resize(dirs - 1); }},
         {"truncated_section_table", "The module's section table runs past the end of the file.",
          [&](ByteString& f, const PeImage&) { f.resize(table + 60); }},
+        {"truncated_last_section_header", "The module's section table runs past the end of the file.",
+         [](ByteString& f, const PeImage& g) { f.resize(g.SectionTableEnd() - 1); }},
         {"unknown_magic", "The module's optional header is neither PE32 nor PE32+.",
          [&](ByteString& f, const PeImage&) { Put16(f, opt, 0x107); }},
         {"file_alignment_not_power_of_two", "The module's file alignment is not a power of two up to 64 KiB.",
@@ -217,7 +328,19 @@
          [&](ByteString& f, const PeImage& g) { Put16(f, g.CoffHeaderOffset() + 2, 0xFFFF); }},
         {"optional_header_too_small",
          "The module's optional header is too small for the data directories it declares.",
-         [&](ByteString& f, const PeImage& g) { Put16(f, g.CoffHeaderOffset() + 16, 0x60); }},
+         [&](ByteString& f, const PeImage& g) {
+             // The fixed part alone, 96 bytes in PE32 and 112 in PE32+, without room for a single
+             // directory.
+             Put16(f, g.CoffHeaderOffset() + 16, static_cast<std::uint16_t>(dirs - opt));
+         }},
+        {"optional_header_one_directory_short",
+         "The module's optional header is too small for the data directories it declares.",
+         [&](ByteString& f, const PeImage& g) {
+             // 232 bytes in PE32+: enough if the directories started at 96 as in PE32, but 8 too
+             // few for where they really start.
+             const std::size_t size = dirs - opt + 8 * (g.directories.size() - 1);
+             Put16(f, g.CoffHeaderOffset() + 16, static_cast<std::uint16_t>(size));
+         }},
         {"section_raw_beyond_end", "The data of a section run past the end of the file.",
          [&](ByteString& f, const PeImage&) { Put32(f, table + 40 + 16, 0x100000); }},
         {"section_raw_misaligned", "The data of a section do not start at a multiple of the file alignment.",
@@ -326,31 +449,40 @@
     }
 }
 
-// Cuts the module at every length from nothing to the whole file. What decides is the end of the
-// last section data: a shorter prefix must be refused, while a longer one has lost at most bytes
-// that belong to no section, such as the overlay, and must still give all resources.
+// A fatal failure inside the function ends only the run for its own format.
+TEST(PeReaderTest, MalformedModulesAreRefused) {
+    for (bool plus : {false, true}) ExpectMalformedModulesAreRefused(plus);
+}
+
+// Cuts a module of each format at every length from nothing to the whole file. What decides is the
+// end of the last section data: a shorter prefix must be refused, while a longer one has lost at
+// most bytes that belong to no section, such as the overlay, and must still give all resources.
 TEST(PeReaderTest, EveryTruncationIsRefusedOrComplete) {
-    TestModule m;
-    m.resources = SomeResources();
-    m.symbolTable = true;
-    m.overlay = Bytes(100, 1);
-    const BuiltModule built = BuildModule(m);
-    const PeImage good = *ReadPeImage(built.bytes).image;
-    std::uint64_t rawEnd = 0;
-    // Takes the largest end over all sections, as header order need not be the order of the data
-    // in the file.
-    for (const auto& s : good.sections)
-        rawEnd = std::max<std::uint64_t>(rawEnd, s.pointerToRawData + s.sizeOfRawData);
-    for (std::size_t size = 0; size <= built.bytes.size(); ++size) {
-        // A copy of its own, not a view of the full module, so a read past the cut cannot quietly
-        // find the bytes that were removed.
-        const ByteString prefix(built.bytes.begin(), built.bytes.begin() + size);
-        auto read = ReadPeImage(prefix);
-        if (size < rawEnd) {
-            EXPECT_FALSE(read) << size;
-        } else {
-            ASSERT_TRUE(read) << size;
-            EXPECT_EQ(*ListResources(prefix), Sorted(SomeResources()));
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        TestModule m;
+        m.plus = plus;
+        m.resources = SomeResources();
+        m.symbolTable = true;
+        m.overlay = Bytes(100, 1);
+        const BuiltModule built = BuildModule(m);
+        const PeImage good = *ReadPeImage(built.bytes).image;
+        std::uint64_t rawEnd = 0;
+        // Takes the largest end over all sections, as header order need not be the order of the
+        // data in the file.
+        for (const auto& s : good.sections)
+            rawEnd = std::max<std::uint64_t>(rawEnd, s.pointerToRawData + s.sizeOfRawData);
+        for (std::size_t size = 0; size <= built.bytes.size(); ++size) {
+            // A copy of its own, not a view of the full module, so a read past the cut cannot
+            // quietly find the bytes that were removed.
+            const ByteString prefix(built.bytes.begin(), built.bytes.begin() + size);
+            auto read = ReadPeImage(prefix);
+            if (size < rawEnd) {
+                EXPECT_FALSE(read) << size;
+            } else {
+                ASSERT_TRUE(read) << size;
+                EXPECT_EQ(*ListResources(prefix), Sorted(SomeResources()));
+            }
         }
     }
 }
